Where exclusions split the last line of a container that is not the last, hit-testing in the space below that line ignores all but its final fragment. Points there should find text in every fragment, and bounding rectangles starting there should yield the whole line.

When a point lies below the last line of a container and the text goes on in another one, `findLine` sees that `start` is at or past `filling.end` and falls back to `state.lineOf(filling.end - 1)`. That is the fragment holding the container's last unit. If exclusions split this line, it is the last fragment and not the first. `findFragment` only walks forward with `state.next`, so it cannot reach the fragments further left. The lookup of glyph ranges for a rectangle takes its first line from `findLine` too, so it probably begins in the middle of the line.

Suppose the container holds units 0 to 99, its last line has the fragments 80–89 at x 0 to 100 and 90–99 at x 200 to 300, and their block begins at unit 60. For a point at x 10 in the space below, `lineOf(99)` gives 90–99 today, and the hit lands in that fragment although the point is under the other one. With the fix, `findLine` steps back through `lineOf(89)` to 80–89. `findFragment` then stops there, because 10 is left of 200. A point at x 250 still ends in 90–99, since `findFragment` walks forward to it again.

I want `findLine` to deliver the first fragment itself, since its callers rely on that. Stepping back inside `findFragment` would help points but not rectangles. Decrementing `place.line` would be shorter, but `LinePlace` also carries `top`, and I would have to know how that relates to fragments beside each other. `lineOf` fills in the whole place consistently.

The step back needs lines to look at, so it comes after the check that the block is laid out and has lines. It stops at the block's first unit, so it never asks about a block that may have no lines, and `start` gets smaller with each step, so the loop ends. A place that is already a first fragment stays as it is. The early return for the free layout is untouched; text there probably has no split lines, which still has to be checked. A test should use two containers, an exclusion across the last line of the first one, points below each fragment, and a rectangle whose top lies in that space.

@@ -19,8 +19,17 @@
     return origin + extentOf(static_cast<double>(y));
 }
 
-// The line of the container at the height, or the nearest one, among those that are laid out there. False if
-// the container has no line.
+// Goes back to the first fragment of a line that is laid out. All fragments of a line are in one block.
+void goToFirstFragment(LayoutState& state, LinePlace& place) {
+    while (state.at(place).followsInLine) {
+        const NSUInteger start = state.rangeOf(place).location;
+        if (start <= place.block.unit) return;
+        place = state.lineOf(start - 1);
+    }
+}
+
+// The first fragment of the container's line at the height, or of the nearest one, among those that are laid
+// out there. False if the container has no line.
 bool findLine(LayoutState& state, std::size_t container, float y, bool mayLayOut, LinePlace& place) {
     if (container >= state.containers.size()) return false;
     if (mayLayOut) state.ensureHeight(container, extentOf(std::max(static_cast<double>(y), 0.0)));
@@ -36,10 +45,14 @@
     const bool holdsEnd = filling.end == state.length() && container + 1 == state.fillings().size();
     if (start >= filling.end && !holdsEnd)
         place = state.lineOf(filling.end > filling.start ? filling.end - 1 : filling.start);
-    return state.blockOf(place).isLaid && !state.blockOf(place).lines.empty();
-}
-
-// Among the fragments of a line the one at x.
+    const Block& block = state.blockOf(place);
+    if (!block.isLaid || block.lines.empty()) return false;
+    // The last unit of a container may be in a further fragment of its line.
+    goToFirstFragment(state, place);
+    return true;
+}
+
+// Among the fragments of a line the one at x. The place has to be the first of them.
 void findFragment(LayoutState& state, float x, LinePlace& place) {
     for (LinePlace further = place; state.next(further) && state.at(further).followsInLine; place = further)
         if (x < NSMinX(state.rectOf(further))) return;
